When a listed file cannot be found and the path column shows names only, the cell reads something like "b.txt (not found)". Two missing files with the same name in different folders then look alike, and hovering over the cell gives only the default tooltip, so the folder stays unknown. Hovering over a path cell that is drawn as not found should show the whole path the file was added with, followed by the same "(not found)" wording. Characters in the path that look like markup must appear literally. Cell drawing, the status column's tooltip and other cells' tooltips should stay as they are.

The delegate already knows everything the user needs here, but it throws part of it away. In the "path" column, `tableView` recognises a missing file by comparing the cell's text with the binding's null placeholder, and then writes `entry->filePath()` into the cell. When the column's transformer is "b2n", it keeps only the last section of that path. The folder is the part that tells the user where to look, and it is lost at that moment.

Hovering does not bring it back. `helpEvent` handles a ToolTip event itself only when the column's identifier is "status"; a path cell goes straight to `QStyledItemDelegate::helpEvent`. That base implementation shows whatever the model offers for the tooltip role. For a missing file that is probably nothing useful, since the cell's own value is already the placeholder, though what `cellData` answers for that role still has to be checked.

Take an entry whose `filePath` is "/a/b.txt", in a column with the "b2n" transformer whose cell currently holds the placeholder. Today the cell is drawn as "b.txt (not found)" and hovering falls through to the base class. An entry added from "/c/b.txt" is drawn with exactly the same text, so the two rows cannot be told apart in that column. After the change both cells are still drawn as "b.txt (not found)", but their tooltips read "/a/b.txt (not found)" and "/c/b.txt (not found)".

The tooltip must appear for exactly the cells that are rewritten, so drawing and hovering have to share one definition of "missing". I move the test into a file-local function, `missingPath`, which takes the column, the entry and the text the cell shows, and answers the path or an empty string. It keeps the present conditions: there is an entry, the options contain a null placeholder, and the text equals that placeholder. An entry with an empty path gives an empty result, so the existing requirement of a non-empty path becomes an `isEmpty` check in each caller. Copying the long condition into `helpEvent` would also work, but the two copies could drift apart and leave a dimmed cell without its tooltip.

The text to compare needs care when hovering. The option passed to `helpEvent` probably carries only general view settings and not the cell's text, so I fill a copy of it first. That has to go through `QStyledItemDelegate::initStyleOption` by its qualified name. The delegate's own override would call `tableView`, which replaces the placeholder with the "(not found)" text, and the comparison would then fail for precisely the cells I want. The base version yields the same text that `tableView` receives when the cell is drawn.

For the wording I reuse the existing translatable string "%1 (not found)" through a small function, `notFoundText`. It calls `TableSourceDelegate::tr`, so the translation context is the same as before and translators get no new string. The tooltip then reads exactly like the cell of a column without the "b2n" transformer. In such a column it repeats the cell's text, which is still useful when the column is too narrow to show a long path.

A tooltip differs from a cell in one respect: `QToolTip` guesses whether its text is rich text. A path such as "/a/<b>.txt" is legal on many systems, and passing it unchanged would make Qt treat "<b>" as a tag and show the path without it. I therefore check the finished text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when the check says yes, so the characters show as they are. An ordinary path stays a plain string. Both functions come from `QTextDocument`, which needs one more include. The status message keeps its present handling, since changing how it is interpreted is a separate question.

In `helpEvent` the entry lookup moves ahead of the identifier check, because both columns now need it. The status branch still requires an entry, still shows `statusMessage` and still returns true. A path cell with an ordinary value, an entry without a path or a null entry gets an empty string from `missingPath` and goes on to the base class as it does now. The guards on the column and on the controller stay in front of all this, so a destroyed controller still means default tooltips.

In `tableView` there is a small side benefit. The present code calls `filePath()` twice, once to test it and once to use it, and each call takes the entry's lock separately. With `missingPath` the value that is tested is the value that is written. The drawn results do not change, including the choice between the last section and the whole path. The header comment describes what `helpEvent` shows, so it has to mention the new tooltip as well.

A test should send a ToolTip `QHelpEvent` over a missing row in a "b2n" column and expect `QToolTip::text()` to be "/a/b.txt (not found)", while the cell's text remains "b.txt (not found)". It should also cover a path containing "<b>", where the tooltip's text must be the escaped form. A path cell with a normal value should still get the default behaviour, and a status cell should still show its message.

@@ -3,7 +3,8 @@
  * fill the option, then finds the cell's column through columnOf and hands it to tableView.
  * tableView either replaces the path column's placeholder text or puts a status dot in the status
  * column. helpEvent uses the same column lookup to show an entry's status message as a status
- * cell's tooltip. Entries are looked up by row in the array controller, which is held by a
+ * cell's tooltip, and to show the whole path of a file that cannot be found as a path cell's
+ * tooltip. Entries are looked up by row in the array controller, which is held by a
  * QPointer, so once the controller is gone both fall back to the default drawing and tooltip.
  */
 #include "window/TableSourceDelegate.h"
@@ -12,6 +13,7 @@
 #include "ui_support/ZVTableView.h"
 
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 TableSourceDelegate::TableSourceDelegate(ArrayController *myArrayController, QObject *parent)
@@ -21,6 +23,34 @@
     , m_myArrayController(myArrayController)
 {
 }
+
+namespace {
+
+// The path an entry was added with, when `shownText` is exactly the placeholder of the column's value
+// binding (the file cannot be found). Empty for any other text, a null entry or an entry without a path.
+QString missingPath(const ZVTableColumn *column, const SourceEntry::Ptr &entry, const QString &shownText)
+{
+    const QVariantMap options = column->infoForBinding(QStringLiteral("value")).options;
+    if (!entry || !options.contains(ZVBindingOption::NullPlaceholder)
+        || shownText != options.value(ZVBindingOption::NullPlaceholder).toString())
+        return QString();
+    return entry->filePath();
+}
+
+// The wording for a missing file, the same in the cell and in its tooltip.
+QString notFoundText(const QString &path)
+{
+    return TableSourceDelegate::tr("%1 (not found)").arg(path);
+}
+
+// QToolTip guesses whether a text is rich text; a path that looks like markup is escaped to show literally.
+QString notFoundToolTip(const QString &path)
+{
+    const QString text = notFoundText(path);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 void TableSourceDelegate::tableView(ZVTableView *, QStyleOptionViewItem *cell, ZVTableColumn *column,
                                     int row) const
@@ -32,15 +62,14 @@
     const SourceEntry::Ptr entry = m_myArrayController->arrangedObjectAt(row);
     if (column->identifier() == QLatin1String("path")) {
         // A file that cannot be found: the path it was added with, dimmed, in place of the placeholder.
-        const QVariantMap options = column->infoForBinding(QStringLiteral("value")).options;
         // Only a cell that shows exactly the placeholder string, for an entry with a non-empty
         // path, is rewritten. With the "b2n" transformer, "/a/b.txt" becomes "b.txt (not found)";
         // otherwise it becomes "/a/b.txt (not found)".
-        if (entry && options.contains(ZVBindingOption::NullPlaceholder)
-            && cell->text == options.value(ZVBindingOption::NullPlaceholder).toString() && !entry->filePath().isEmpty()) {
+        const QString path = missingPath(column, entry, cell->text);
+        if (!path.isEmpty()) {
+            const QVariantMap options = column->infoForBinding(QStringLiteral("value")).options;
             const bool names = options.value(ZVBindingOption::ValueTransformerName).toString() == QLatin1String("b2n");
-            const QString added = names ? entry->filePath().section(QLatin1Char('/'), -1) : entry->filePath();
-            cell->text = tr("%1 (not found)").arg(added);
+            cell->text = notFoundText(names ? path.section(QLatin1Char('/'), -1) : path);
             // Dims the text by giving it the palette's disabled text colour.
             cell->palette.setColor(QPalette::Text, cell->palette.color(QPalette::Disabled, QPalette::Text));
         }
@@ -80,13 +109,23 @@
                                     const QModelIndex &index)
 {
     const ZVTableColumn *column = columnOf(qobject_cast<ZVTableView *>(view), index);
-    // Only ToolTip events on a status cell with an entry show the message; every other case goes
-    // to the base class.
-    if (event->type() == QEvent::ToolTip && column && m_myArrayController
-        && column->identifier() == QLatin1String("status")) {
-        if (const SourceEntry::Ptr entry = m_myArrayController->arrangedObjectAt(index.row())) {
+    // ToolTip events on a status cell with an entry show the message, and those on a path cell drawn
+    // as not found show the whole path; every other case goes to the base class.
+    if (event->type() == QEvent::ToolTip && column && m_myArrayController) {
+        const SourceEntry::Ptr entry = m_myArrayController->arrangedObjectAt(index.row());
+        if (entry && column->identifier() == QLatin1String("status")) {
             QToolTip::showText(event->globalPos(), entry->statusMessage(), view);
             return true;
+        }
+        if (column->identifier() == QLatin1String("path")) {
+            // The base class fills in the text as it is before tableView replaces the placeholder.
+            QStyleOptionViewItem cell = option;
+            QStyledItemDelegate::initStyleOption(&cell, index);
+            const QString path = missingPath(column, entry, cell.text);
+            if (!path.isEmpty()) {
+                QToolTip::showText(event->globalPos(), notFoundToolTip(path), view);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
